QniWriter offers FinishCut for an image whose making ends before the last block, but these tests only ever close an image with Finish. Nothing pins down what a cut image looks like on disk, so a wrong index slot or a misplaced bitmap would go unnoticed and give users a damaged image. Please cover cut images, both compressed and stored: the index, the sectors kept, the bitmap and track records, the result when no block is missing, a failing sink write at any point, and reading and editing the header texts of a cut file.

QniWriter has two ways to end an image. Finish demands every block, and FinishCut writes the same trailers for an image whose making stopped early. The header promises that the index of a cut image names the blocks written and holds 0 for the rest, and that the call fails only when a write fails. The opening comment of this test file describes an image as Start, one WriteBlock per block, optional marks and records, then Finish, so the cut ending has no place in it. I want that promise checked as thoroughly as the ordinary one.

The helpers are the first obstacle. WriteAllBlocks always loops up to qni::BlockCount(sectorCount), so it cannot stop early. I want a variant that takes the number of blocks to pass, with WriteAllBlocks calling it with the full count. The comment about the final empty block stays with WriteAllBlocks, because that is where the reason for passing it applies. Existing callers keep their signature and pass exactly the same blocks as before.

CheckBlocks has the same limit. It loops over blockCount entries and expects each offset to equal next, the position just past the preceding block. Take a compressed image of 72 sectors with one block written. The index has 72 / 24 + 1 = 4 entries, so the first block starts at 5304 + 4 + 16 = 5324. Entry 0 matches, but entry 1 holds 0 while next points past block 0, so the present check reports a failure for an image that is correct by the contract.

The better form takes the number of written blocks as a parameter. It checks those blocks as today, and then requires 0 in each remaining slot of the index. For the 72-sector example with one written block, entry 0 must be 5324 and entries 1, 2 and 3 must be 0. The block count word must still be 4, because the space that Start reserves cannot shrink without moving the blocks behind it. CheckBlocks then becomes the case where all blocks are written, and its loop over missing slots runs zero times.

I considered writing a separate, smaller check for cut images instead. It would have to repeat the back-to-back offset check and the decoding of each block, and the two copies could drift apart. Sharing one walk means a cut image is held to the same standard as a whole one for the blocks that it does contain. That is the property a reader of a cut image depends on.

For compressed cuts, 72 sectors is a convenient size, since it gives three full blocks and one empty block. The interesting counts are 0, 1, 2 and 3. With 0 blocks, a data CD is only the header and an index of zeros, 5324 bytes long. With 3 blocks, only the empty block is missing, so all the sectors are present but the last slot must still be 0. That case would catch a writer that decides completeness by sectors rather than by blocks. One case uses noise, so that blocks kept in stored form also appear in a cut image.

The opposite boundary deserves its own test. When no block is missing, the same trailers should mean the same file, so FinishCut after the last block should give exactly the bytes of Finish. I compare two mixed images of 30 sectors, each with a marked sector and a track record, once uncompressed and once with zlib. I leave LZO out of that comparison so that it does not depend on two separate LZO runs producing identical bytes. The index walk covers LZO cuts by decoding them.

Stored images have no index, so the cut shows only in where the sectors end. For a 48-sector data CD with one block written, the file should be 5304 + 24 × 2048 = 54456 bytes long. For a mixed CD of the same length, the sectors end at 5304 + 24 × 2352 = 61752, the bitmap offset must be that value, and the 7 bitmap bytes bring the size to 61759. If a writer placed the bitmap where the whole disc would have ended, both the offset and the size would be wrong.

The bitmap needs a closer look, because its length follows the disc and not the cut. For 50 sectors it has 50 / 8 + 1 = 7 bytes, and badSectorBits should be 50 even when only the first 24 sectors are in the file. Marking sectors 3 and 20 sets 0x08 in byte 0 and 0x10 in byte 2. The other bytes should stay 0, since the contract speaks of the same trailers and says nothing about marking the missing sectors. The single track record must then start directly after those 7 bytes and end the file.

The failure test already makes each sink write of a mixed LZO image fail in turn, and checks that no later call reports success and no later write happens. A cut image follows the same path with fewer blocks, so I run the same procedure for both endings instead of writing a second one. The lambda takes a flag, writes one block or all of them, and then calls FinishCut or Finish. This matters because a writer that has lost a write must not let FinishCut turn the damaged result into an apparent success.

The lower bound on the number of writes has to be adjusted for that. The whole image requires at least 9 sink calls: header, placeholder, two blocks, index, bitmap, records, and the header fields for the bitmap and for the records. The cut image has one block instead of two, so its bound is 8. The bound for the whole image stays at 9, so the present check is not loosened.

One situation stays out of these tests on purpose: calling FinishCut after a block was refused for its size. The writer's description says that a failed writer stays failed, while the description of FinishCut says it fails only when a write fails. When a sink write is lost, both sentences agree, and that is the case I pin down. I do not want a test to choose between them where they differ.

A cut file should also remain usable by the text functions, since ReadQniTexts and WriteQniTexts need only a valid header. The fixture already supplies a path of its own for each test, so I create a cut zlib image there through FileSink, change its title, and read the texts back. The password must survive, and every byte from the end of the header onward must be unchanged. This also sends a cut image through the file sink, where the index is written back over its placeholder after the blocks.

All of this stays inside the test file, and no check is dropped. The present tests still go through WriteAllBlocks and CheckBlocks with the same arguments and the same expectations. The opening comment has to mention the second way of ending an image and the check for cut blocks, otherwise it would describe only half of what the tests do.

@@ -4,9 +4,10 @@
  * stored blocks, the bad-sector bitmap and the audio track records. It also covers ReadQniTexts
  * and WriteQniTexts, which edit the header texts of a finished file in place. An image is made by
  * Start, then one WriteBlock per block in order, then optional MarkBadSector and AddTrackRecord
- * calls, then Finish. The helpers build specs, sector data and expected bytes, and CheckBlocks
- * decodes each block again with LZO or zlib. The failure tests check that a refused or failed call
- * leaves the writer refusing everything after it.
+ * calls, then Finish, or FinishCut when the making ends before the last block. The helpers build
+ * specs, sector data and expected bytes; CheckBlocks and CheckCutBlocks decode each written block
+ * again with LZO or zlib. The failure tests check that a refused or failed call leaves the writer
+ * refusing everything after it.
  */
 #include "control/QniWriter.h"
 
@@ -130,16 +131,22 @@
   return std::span<const std::uint8_t>(disc).subspan(first, size);
 }
 
+// Passes the first count blocks in order; a count below BlockCount leaves the image to be cut.
+[[nodiscard]] bool WriteFirstBlocks(qni::QniWriter& w, const Bytes& disc, std::uint32_t sectorCount,
+                                    std::uint32_t sectorSize, std::uint32_t count) {
+  for (std::uint32_t b = 0; b < count; ++b) {
+    if (!w.WriteBlock(BlockOf(disc, sectorCount, sectorSize, b))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 [[nodiscard]] bool WriteAllBlocks(qni::QniWriter& w, const Bytes& disc, std::uint32_t sectorCount,
                                   std::uint32_t sectorSize) {
   // Every block is passed in order, including the final empty one, because the writer expects
   // BlockCount blocks before Finish.
-  for (std::uint32_t b = 0; b < qni::BlockCount(sectorCount); ++b) {
-    if (!w.WriteBlock(BlockOf(disc, sectorCount, sectorSize, b))) {
-      return false;
-    }
-  }
-  return true;
+  return WriteFirstBlocks(w, disc, sectorCount, sectorSize, qni::BlockCount(sectorCount));
 }
 
 Bytes Decompress(std::uint32_t compression, const Bytes& packed, std::size_t expectedSize) {
@@ -162,16 +169,18 @@
   return out;
 }
 
-// Walks the index of a finished compressed image and checks every block against the sectors it
-// was made from; returns the offset just past the last block.
-std::uint64_t CheckBlocks(const Bytes& image, std::uint32_t compression, const Bytes& disc,
-                          std::uint32_t sectorCount, std::uint32_t sectorSize, Fill fill) {
+// Walks the index of a compressed image that was ended after its first `written` blocks. Each of
+// those is checked against the sectors it was made from, and the index must hold 0 for the
+// others; returns the offset just past the last written block.
+std::uint64_t CheckCutBlocks(const Bytes& image, std::uint32_t compression, const Bytes& disc,
+                             std::uint32_t sectorCount, std::uint32_t sectorSize, Fill fill,
+                             std::uint32_t written) {
   // After the 5304-byte header comes a 32-bit block count and then one 32-bit offset per block.
   // With 30 sectors there are 2 blocks, so the first block starts at 5304 + 4 + 8 = 5316.
   std::uint32_t blockCount = qni::BlockCount(sectorCount);
   EXPECT_EQ(Le32(image, kQniHeaderSize), blockCount);
   std::uint64_t next = kQniHeaderSize + 4 + 4ull * blockCount;
-  for (std::uint32_t b = 0; b < blockCount; ++b) {
+  for (std::uint32_t b = 0; b < written; ++b) {
     SCOPED_TRACE("block " + std::to_string(b));
     std::uint32_t offset = Le32(image, kQniHeaderSize + 4 + 4ull * b);
     EXPECT_EQ(offset, next) << "blocks follow the index and each other back to back";
@@ -195,7 +204,18 @@
     // The next block must start right after this block's word and payload.
     next = offset + 4ull + length;
   }
+  // The index has a slot for every block of the disc, so the missing ones are still there as 0.
+  for (std::uint32_t b = written; b < blockCount; ++b) {
+    EXPECT_EQ(Le32(image, kQniHeaderSize + 4 + 4ull * b), 0u) << "missing block " << b;
+  }
   return next;
+}
+
+// The same for an image that holds all its blocks.
+std::uint64_t CheckBlocks(const Bytes& image, std::uint32_t compression, const Bytes& disc,
+                          std::uint32_t sectorCount, std::uint32_t sectorSize, Fill fill) {
+  return CheckCutBlocks(image, compression, disc, sectorCount, sectorSize, fill,
+                        qni::BlockCount(sectorCount));
 }
 
 // A sink that fails its failAt-th write (1-based) and counts them all.
@@ -378,6 +398,60 @@
   }
 }
 
+// 72 = 3 × 24 sectors make four blocks, the last one empty. The index keeps its four slots
+// wherever the image is cut, so with no block written a data CD is the header and 4 + 16 bytes.
+TEST(QniWriter, ACutCompressedImageIndexesOnlyTheBlocksWritten) {
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::uint32_t compression;
+    std::uint32_t written;
+    Fill fill;
+  } const kCases[] = {
+      {"LZO, no block", kQniDataCd, kQniLzo1x, 0, Fill::kPattern},
+      {"LZO, one block", kQniDataCd, kQniLzo1x, 1, Fill::kPattern},
+      {"zlib, mixed CD, two blocks", kQniMixedCd, kQniZlib, 2, Fill::kPattern},
+      {"LZO, mixed CD, noise is stored", kQniMixedCd, kQniLzo1x, 2, Fill::kNoise},
+      {"zlib, only the empty block missing", kQniDataCd, kQniZlib, 3, Fill::kPattern},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t sectorSize = qni::SectorSizeOf(c.type);
+    Bytes disc = DiscSectors(72, sectorSize, c.fill);
+    qni::MemorySink sink;
+    qni::QniWriter w(sink);
+    ASSERT_TRUE(w.Start(Spec(c.type, c.compression, 72)));
+    ASSERT_TRUE(WriteFirstBlocks(w, disc, 72, sectorSize, c.written));
+    ASSERT_TRUE(w.FinishCut());
+    EXPECT_EQ(w.BlocksWritten(), c.written);
+    std::uint64_t end =
+        CheckCutBlocks(sink.bytes, c.compression, disc, 72, sectorSize, c.fill, c.written);
+    if (c.type == kQniDataCd) {
+      EXPECT_EQ(sink.bytes.size(), end) << "a data CD ends with its last written block";
+    } else {
+      EXPECT_EQ(Le32(sink.bytes, 5296), end) << "the bitmap follows the last written block";
+    }
+  }
+}
+
+// With no block missing there is nothing to cut, so both endings must give the same file.
+TEST(QniWriter, FinishCutAfterTheLastBlockGivesTheImageOfFinish) {
+  Bytes disc = DiscSectors(30, kRawSectorSize, Fill::kPattern);
+  for (std::uint32_t compression : {kQniStored, kQniZlib}) {
+    SCOPED_TRACE(compression);
+    qni::MemorySink images[2];
+    for (bool cut : {false, true}) {
+      qni::QniWriter w(images[cut ? 1 : 0]);
+      ASSERT_TRUE(w.Start(Spec(kQniMixedCd, compression, 30)));
+      ASSERT_TRUE(WriteAllBlocks(w, disc, 30, kRawSectorSize));
+      w.MarkBadSector(29);
+      ASSERT_TRUE(w.AddTrackRecord(1, 150, 180, "Disc1.WAV"));
+      ASSERT_TRUE(cut ? w.FinishCut() : w.Finish());
+    }
+    EXPECT_EQ(images[1].bytes, images[0].bytes);
+  }
+}
+
 // With no compression there is no block index: the sectors follow the header directly, so the size
 // is 5304 + sectors × sectorSize plus any bitmap. For the mixed case 30 sectors give a 4-byte
 // bitmap at 5304 + 30 × 2352.
@@ -406,6 +480,36 @@
     EXPECT_EQ(Slice(sink.bytes, kQniHeaderSize, disc.size()), disc);
     EXPECT_EQ(Le32(sink.bytes, 5300), 0u);
     EXPECT_EQ(Le32(sink.bytes, 5296), c.bitmapBytes ? kQniHeaderSize + disc.size() : 0);
+  }
+}
+
+// Without an index a cut shows only in where the sectors end. The bitmap of a mixed CD follows the
+// last written sector and still has the 48 / 8 + 1 = 7 bytes of the whole disc.
+TEST(QniWriter, ACutStoredImageEndsItsSectorsAtTheLastBlockWritten) {
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::uint32_t written;
+    std::uint64_t bitmapBytes;
+  } const kCases[] = {
+      {"data CD, no block", kQniDataCd, 0, 0},
+      {"data CD, one block", kQniDataCd, 1, 0},
+      {"mixed CD, one block", kQniMixedCd, 1, 7},
+      {"Video CD, only the empty block missing", kQniVideoCd, 2, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t sectorSize = qni::SectorSizeOf(c.type);
+    Bytes disc = DiscSectors(48, sectorSize, Fill::kPattern);
+    std::size_t kept = std::size_t{c.written} * kQniSectorsPerBlock * sectorSize;
+    qni::MemorySink sink;
+    qni::QniWriter w(sink);
+    ASSERT_TRUE(w.Start(Spec(c.type, kQniStored, 48)));
+    ASSERT_TRUE(WriteFirstBlocks(w, disc, 48, sectorSize, c.written));
+    ASSERT_TRUE(w.FinishCut());
+    ASSERT_EQ(sink.bytes.size(), kQniHeaderSize + kept + c.bitmapBytes);
+    EXPECT_EQ(Slice(sink.bytes, kQniHeaderSize, kept), Slice(disc, 0, kept));
+    EXPECT_EQ(Le32(sink.bytes, 5296), c.bitmapBytes ? kQniHeaderSize + kept : 0);
   }
 }
 
@@ -487,6 +591,29 @@
     EXPECT_EQ(Slice(sink.bytes, at, c.bitmap.size()), c.bitmap);
     // No records were added, so the bitmap is the end of the file.
     EXPECT_EQ(sink.bytes.size(), at + c.bitmap.size());
+  }
+}
+
+// The bitmap covers the disc, not the cut: 50 sectors give 7 bytes although only 24 sectors are in
+// the file. Sector 3 is 0x08 in byte 0 and sector 20 is 0x10 in byte 2.
+TEST(QniWriter, ACutMixedImageKeepsItsBitmapAndRecords) {
+  Bytes disc = DiscSectors(50, kRawSectorSize, Fill::kPattern);
+  for (std::uint32_t compression : {kQniStored, kQniLzo1x, kQniZlib}) {
+    SCOPED_TRACE(compression);
+    qni::MemorySink sink;
+    qni::QniWriter w(sink);
+    ASSERT_TRUE(w.Start(Spec(kQniMixedCd, compression, 50)));
+    ASSERT_TRUE(WriteFirstBlocks(w, disc, 50, kRawSectorSize, 1));
+    w.MarkBadSector(3);
+    w.MarkBadSector(20);
+    ASSERT_TRUE(w.AddTrackRecord(2, 170, 200, "Disc2.WAV"));
+    ASSERT_TRUE(w.FinishCut());
+    EXPECT_EQ(Le32(sink.bytes, 5292), 50u);
+    std::uint32_t at = Le32(sink.bytes, 5296);
+    EXPECT_EQ(Slice(sink.bytes, at, 7), (Bytes{0x08, 0, 0x10, 0, 0, 0, 0}));
+    EXPECT_EQ(Le32(sink.bytes, 5284), 1u);
+    EXPECT_EQ(Le32(sink.bytes, 5288), at + 7);
+    EXPECT_EQ(sink.bytes.size(), at + 7 + sizeof(AudioTrackRecord));
   }
 }
 
@@ -720,37 +847,43 @@
 }
 
 TEST(QniWriter, AFailedWriteAnywhereFailsTheImage) {
-  // A mixed CD with every part: header, placeholder, two blocks, index, bitmap, records.
-  auto make = [](qni::QniSink& sink) {
+  // A mixed CD with every part: header, placeholder, two blocks, index, bitmap, records. A cut one
+  // has only the first of the two blocks.
+  auto make = [](qni::QniSink& sink, bool cut) {
     Bytes disc = DiscSectors(30, kRawSectorSize, Fill::kPattern);
     qni::QniWriter w(sink);
     std::vector<bool> results;
     results.push_back(w.Start(Spec(kQniMixedCd, kQniLzo1x, 30)));
-    for (std::uint32_t b = 0; b < qni::BlockCount(30); ++b) {
+    const std::uint32_t blocks = cut ? 1 : qni::BlockCount(30);
+    for (std::uint32_t b = 0; b < blocks; ++b) {
       results.push_back(w.WriteBlock(BlockOf(disc, 30, kRawSectorSize, b)));
     }
     w.MarkBadSector(4);
     results.push_back(w.AddTrackRecord(1, 150, 180, "Disc1.WAV"));
-    results.push_back(w.Finish());
+    results.push_back(cut ? w.FinishCut() : w.Finish());
     return results;
   };
-  // The counting run finds how many sink writes a good image needs. Each of those writes is then
-  // made to fail in turn.
-  FailingSink counting(0);
-  std::vector<bool> good = make(counting);
-  ASSERT_EQ(good, std::vector<bool>(good.size(), true));
-  ASSERT_GE(counting.calls, 9);
-
-  for (int n = 1; n <= counting.calls; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n) + " fails");
-    FailingSink sink(n);
-    std::vector<bool> results = make(sink);
-    auto firstFailure = std::find(results.begin(), results.end(), false);
-    ASSERT_NE(firstFailure, results.end());
-    // Once one call has failed, every later call must report failure too.
-    EXPECT_EQ(std::find(firstFailure, results.end(), true), results.end())
-        << "nothing after the failed write is reported as done";
-    EXPECT_EQ(sink.calls, n) << "no write follows the failed one";
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut after one block" : "whole image");
+    // The counting run finds how many sink writes a good image needs. Each of those writes is then
+    // made to fail in turn.
+    FailingSink counting(0);
+    std::vector<bool> good = make(counting, cut);
+    ASSERT_EQ(good, std::vector<bool>(good.size(), true));
+    // The cut image has one block less to write.
+    ASSERT_GE(counting.calls, cut ? 8 : 9);
+
+    for (int n = 1; n <= counting.calls; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n) + " fails");
+      FailingSink sink(n);
+      std::vector<bool> results = make(sink, cut);
+      auto firstFailure = std::find(results.begin(), results.end(), false);
+      ASSERT_NE(firstFailure, results.end());
+      // Once one call has failed, every later call must report failure too.
+      EXPECT_EQ(std::find(firstFailure, results.end(), true), results.end())
+          << "nothing after the failed write is reported as done";
+      EXPECT_EQ(sink.calls, n) << "no write follows the failed one";
+    }
   }
 }
 
@@ -873,6 +1006,34 @@
   }
 }
 
+// A cut image has a complete header, so its texts are read and changed like those of a whole one.
+TEST_F(QniTextsTest, ACutImageHasEditableTexts) {
+  auto file = qni::FileSink::Create(path_.string()); // replaces the finished image of SetUp
+  ASSERT_NE(file, nullptr);
+  Bytes disc = DiscSectors(30, kRawSectorSize, Fill::kPattern);
+  qni::QniWriter w(*file);
+  QniImageSpec spec = Spec(kQniMixedCd, kQniZlib, 30);
+  spec.title = "光盘";
+  spec.password = "pw";
+  ASSERT_TRUE(w.Start(spec));
+  ASSERT_TRUE(WriteFirstBlocks(w, disc, 30, kRawSectorSize, 1));
+  ASSERT_TRUE(w.FinishCut());
+  ASSERT_TRUE(file->Close());
+
+  Bytes before = ReadFile(path_);
+  ASSERT_GT(before.size(), kQniHeaderSize);
+  const std::string title = "新";
+  ASSERT_TRUE(qni::WriteQniTexts(path_.string(), &title, nullptr, nullptr));
+  auto texts = qni::ReadQniTexts(path_.string());
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->title, title);
+  EXPECT_EQ(texts->password, "pw");
+  Bytes after = ReadFile(path_);
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t rest = before.size() - kQniHeaderSize;
+  EXPECT_EQ(Slice(after, kQniHeaderSize, rest), Slice(before, kQniHeaderSize, rest));
+}
+
 // 200 two-byte characters are cut to 127 (254 bytes), and the field's last byte, 331, stays zero.
 TEST_F(QniTextsTest, TitleIsCutToTheField) {
   std::string title = Repeat("中", 200);
